The storage benchmarks time a load only from a store file that is already open, because the same run has just written its keys. The load a player waits for at start-up has to open the file and read it back first, and no figure covers that.

Please add a benchmark for the first load after the store files are closed, over the same stored keys as the existing load case, with the closing kept out of the samples. It should fail visibly if a saved value does not come back. Every benchmark should take its samples the same way, so the figures stay comparable.

The load benchmark saves key0 to key199 into kFile and then goes straight into its loop, where it loads one of those keys per iteration. Nothing between the saves and the loads closes the file. SaveStore keeps its files open until closeAll is called, which the engine does at shut-down, so each sample probably measures a lookup in a store that is already loaded. That is a useful number, but it describes the middle of a game and not its start.

At start-up the first load has to find the file, open it and rebuild whatever the store keeps in memory. That cost depends on the size of the file, and a change to the store's format or its reading code could make it much worse while the existing load figure does not move. The store already offers what I need to provoke this case: closeAll closes every open store file, and the next load by name should then open the file again.

So the new benchmark, BM_LoadAfterClose, calls closeAll at the top of each iteration and then times a single load. The alternative is to build a new Harness per iteration, which is closer to a real start. But a Harness brings a whole engine and a fresh temporary folder with it, so the keys would have to be saved again each time, and with one durable write per key that is 200 durable writes per sample. Closing the files isolates the part that belongs to the store.

Closing has to stay outside the hand-timed span, otherwise the figure mixes two costs. The flush benchmark already follows this rule by calling setInt before it reads the clock. The library's own averaged time will still include closeAll, because it covers the whole loop body, so the percentile counters are the figures to read for this case. The file most likely stays in the operating system's cache between iterations, so the samples show the store's work and not a read from a cold disk. I say that in the comment above the benchmark, so nobody takes the number for more than it is.

The two load figures are only comparable if both read the same content. At present the number 200 appears in the loop that saves the keys and again in n % 200, and a second benchmark would repeat both. I move the saving into fillStore and the count into kStoredKeys, and both load benchmarks use them. The existing benchmark still saves the values 0 to 199 under the same keys, so what it measures does not change.

The timing code is also written out in each of the three benchmarks: read the clock, make the call, then convert the difference to microseconds and append it. A fourth copy would be one more place where the span could drift, for example by letting the vector's growth into the sample. A small template, timeCall, takes the vector and a callable, reads the clock on both sides of the call and appends only afterwards. Because it is a template over the callable's type, the compiler can inline the lambda, whereas std::function would add an indirect call to samples that may be very short for an open store.

I want the existing spans to cover the same work as before. In the save and load cases the key text is built inside the timed span today, since "CCC" + std::to_string(n % 32) is an argument of the call being timed. I keep those expressions inside the lambdas, so the key is still part of each sample. The flush sample still contains only the flush. The second clock reading already comes before push_back stores anything, and that order stays.

The new case needs one check that the open-store case can do without. If the file were not read back after closing, load would return its fallback quickly and the benchmark would report an excellent time for doing nothing. The existing loop uses 0 as the fallback, which is also the value saved under key0, so the two could not be told apart there. I pass -1 instead, which is never saved, and compare the result with the expected number. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the library requires in a range-based loop.

Take n = 205 as an example. The present load benchmark asks for key5 from the open file, adds 5 to sum and records one sample, and it does exactly the same with the shared helpers. In the new benchmark the files are closed first, expected is 205 % 200 = 5, and the sample covers opening the file and reading key5. If the load gives 5, the loop goes on. If the value were lost, it would give -1 and the run would end with an error in place of a flattering time.

Two smaller points remain. The store may log a line when it opens a file, and with the default echo level of Info that line would go to stderr inside the timed span, so the new benchmark raises the echo level to Error. I choose 2000 iterations, the same as for the durable save, because a reopen should cost far more than a lookup and 100000 of them could take too long. No separate test is needed: the comparison inside the loop pins down that every sample really read its value back, and the comment at the top of the file gains the new case.

@@ -1,4 +1,5 @@
-// Progress-store latency: a durable save (one fsync each) and a load, on a real file in a temporary folder.
+// Storage latency on real files in a temporary folder: a durable progress save (one fsync each), a load
+// from an open store, the first load after the store was closed, and a settings flush.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 // through Settings.
 const std::string kFile = "temp3.kvf";
 
+// The load benchmarks store this many keys first, so both read a file with the same content.
+constexpr int kStoredKeys = 200;
+
+// Saves key0, key1, ... with their own number as the value.
+void fillStore() {
+    for (int i = 0; i < kStoredKeys; ++i) engine::SaveStore::save("key" + std::to_string(i), i, kFile);
+}
+
+// Runs `call` once and appends the time it took, in microseconds. The clock is read again before the
+// vector may grow, so growing it is never part of a sample.
+template <class Call>
+void timeCall(std::vector<double>& micros, Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
 // Reports the median and the 99th percentile of the per-call times as counters (microseconds).
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     // With no samples, size() - 1 would wrap around and the indexing below would read past the
@@ -38,12 +57,9 @@
     std::vector<double> micros;
     int32_t n = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
         // The keys repeat after 32 saves, so later ones overwrite an existing key, with a value
         // that differs each time because n keeps growing.
-        engine::SaveStore::save("CCC" + std::to_string(n % 32), n, kFile);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        timeCall(micros, [&] { engine::SaveStore::save("CCC" + std::to_string(n % 32), n, kFile); });
         ++n;
     }
     reportPercentiles(state, micros);
@@ -52,17 +68,14 @@
 
 void BM_Load(benchmark::State& state) {
     engine::testing::Harness h;
-    // Stores key0 to key199 before timing starts, so that n % 200 below always names a key that
-    // was saved.
-    for (int i = 0; i < 200; ++i) engine::SaveStore::save("key" + std::to_string(i), i, kFile);
+    fillStore();
     std::vector<double> micros;
     int n = 0;
     int64_t sum = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        sum += engine::SaveStore::load("key" + std::to_string(n % 200), kFile, 0);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        timeCall(micros, [&] {
+            sum += engine::SaveStore::load("key" + std::to_string(n % kStoredKeys), kFile, 0);
+        });
         ++n;
     }
     // Uses the sum of the loaded values, so the compiler cannot drop the loads as unused.
@@ -70,6 +83,33 @@
     reportPercentiles(state, micros);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+
+// The first load after the store files were closed, as at start-up: the file is opened and read again.
+// It most likely stays in the system's file cache, so this shows the store's work, not a cold disk.
+void BM_LoadAfterClose(benchmark::State& state) {
+    engine::testing::Harness h;
+    // Keeps any line logged while a file opens from being echoed inside the timed span.
+    engine::Log::setEchoLevel(engine::LogLevel::Error);
+    fillStore();
+    std::vector<double> micros;
+    int n = 0;
+    for (auto _ : state) {
+        // Closing stays outside the hand-timed span.
+        engine::SaveStore::closeAll();
+        const int expected = n++ % kStoredKeys;
+        int32_t value = -1;
+        timeCall(micros, [&] {
+            value = engine::SaveStore::load("key" + std::to_string(expected), kFile, -1);
+        });
+        // -1 is never saved, so getting it means the value was not read back.
+        if (value != expected) {
+            state.SkipWithError("a saved key did not load after the store was closed");
+            break;
+        }
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_LoadAfterClose)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // A settings flush with a handful of keys: temporary file, fsync, rename, folder fsync.
 void BM_SettingsFlush(benchmark::State& state) {
@@ -81,10 +121,7 @@
         // A new number each time gives the flush a changed value to write; setting it stays
         // outside the hand-timed span.
         engine::Settings::setInt("Weapon", n++);
-        auto t0 = std::chrono::steady_clock::now();
-        engine::Settings::flush();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        timeCall(micros, [] { engine::Settings::flush(); });
     }
     reportPercentiles(state, micros);
 }
